A skinned button can have no picture of its own for a state, for example because SetBitmaps stops at an empty picture. Its face then vanishes in that state: the state picture in mode 0, the active icon, the checked look, or a glyph whose row lies below the end of a short strip. Only the background and any text remain, so the button seems to disappear when hovered, pressed, checked or disabled. In these cases the button should show its normal picture, icon or glyph, provided it has one. Buttons with complete artwork must look as they do now, and text colours must still follow the state.

The drawing code takes it for granted that every state has artwork, but the code that fills the pictures does not promise that. SetBitmaps stops at the first null picture, so on a new button a null down picture leaves both m_bmpDown and m_bmpDisabled empty, even when the disabled picture passed in is valid. LoadBitmaps can end the same way, because LoadBitmapFile leaves its image unchanged when a file is missing or unreadable. DrawMode0 then picks the entry for m_nState and passes it to DrawStretchedBitmap, which draws nothing for an empty image.

The same gap exists in three other spots. With m_bUseIcon, states 1 and 2 select m_hIconActive, and the isNull check skips the drawing when that icon was never set, so the icon vanishes under the pointer. With m_bChecked equal to 1, an empty m_bmpDown gives the size (0, 0), and DrawBitmap is called with nothing to copy. In mode 1 the state chooses the row at y 18 or 36, and a strip that ends at or above that row has no pixels there, so the glyph disappears.

The normal picture is the natural substitute in all four cases, since it is what the button shows in its normal state. I choose it when painting and not in SetBitmaps. Copying the normal image into the empty members would break the documented rule that the pictures after the first null one keep their old images. It would also hide from other code that a picture is missing, and a later change of m_bmpNormal alone would leave stale copies behind. The icons and the strip are public members that SetBitmaps does not touch, so the paint code would need its own handling anyway.

For the icons and the state pictures I want one small template that returns the state's own picture unless it is null, and the normal one otherwise. It works for both QPixmap and QImage and returns a reference, so nothing is copied. If the normal picture is empty too, the result is still a null picture and nothing is drawn, as now. The icon's source rectangle and position already come from the normal icon's size, so they fit the substitute without any change.

The checked look needs its own branch. A down picture smaller than the button keeps its own size at the top left, while the normal picture is stretched over the client area in state 0. If the substitute followed the size rule of the down picture, a small normal picture would shrink into the corner as soon as the button is checked. I therefore stretch it, and the existing size rule stays in force whenever m_bmpDown exists.

For the strip, the test has to be whether the row starts inside the bitmap, not whether the whole cell fits. The third cell is 15 px high, so its pressed row ends at y 51, and a strip 50 px high holds only 14 of those 15 pixel rows. Such a strip draws a nearly complete glyph today, and that must not change. Falling back only when sy is at least the strip's height keeps it.

Take a new button given a red normal picture, a green hover picture, an empty down picture and a gray disabled one. In state 2 the present code draws no picture, and in state 3 it draws none either, because the gray one was never copied. With the fallback both states show red, while hover stays green. For a strip 18 px high with m_nGlyph 2 under hover, the source now starts at (18, 18), just past the last pixel row. Afterwards it starts at (18, 0) and shows the normal glyph.

Tests should pin down both of those examples, the hovered icon without an active one, and a checked button whose small normal picture fills the client area. They should also check that m_bmpDown stays null after SetBitmaps, and that a strip 50 px high still uses its pressed row. The pen colours are still chosen from m_nState or the checked flag, so a substituted picture carries the text colour of the actual state. That might give weak contrast on some artwork, but the normal and active text colours are public members that an owner can set.

@@ -37,6 +37,13 @@
 constexpr StripCell kStripCells[] = {{0, 15, 14}, {18, 15, 14}, {36, 15, 15}};
 constexpr int kStripRowHover = 18, kStripRowPressed = 36;
 
+// The picture a state is drawn with: its own, or the normal one when it has none. Null only when
+// both are. Serves the bitmaps (QImage) and the icons (QPixmap).
+template <typename Picture>
+const Picture& OwnOrNormal(const Picture& own, const Picture& normal) {
+  return own.isNull() ? normal : own;
+}
+
 }  // namespace
 
 CSkinBtn::CSkinBtn(QWidget* parent, int id, const QString& text)
@@ -60,6 +67,8 @@
 
 // Copying stops at the first null picture, and that one and those after it keep their old images.
 // With a null hover picture, only the normal one is replaced, even if the down picture is valid.
+// A picture that is still null afterwards stays null here; painting puts the normal one in its
+// place.
 void CSkinBtn::SetBitmaps(const QImage& normal, const QImage& hover, const QImage& down, const QImage& disabled) {
   const QImage* in[] = {&normal, &hover, &down, &disabled};
   QImage* out[] = {&m_bmpNormal, &m_bmpHover, &m_bmpDown, &m_bmpDisabled};
@@ -156,9 +165,10 @@
   if (m_bUseIcon) {
     const QSize is = m_hIconNormal.isNull() ? QSize(kDefaultIcon, kDefaultIcon) : m_hIconNormal.size();
     const int y = std::max(0, (h - is.height()) / 2);
-    // Hover and pressed share the active icon. Its source rectangle and position come from the
-    // normal icon's size.
-    const QPixmap& icon = (m_nState == 1 || m_nState == 2) ? m_hIconActive : m_hIconNormal;
+    // Hover and pressed share the active icon; without one they keep the normal icon. The source
+    // rectangle and position come from the normal icon's size in either case.
+    const bool active = m_nState == 1 || m_nState == 2;
+    const QPixmap& icon = active ? OwnOrNormal(m_hIconActive, m_hIconNormal) : m_hIconNormal;
     // The whole icon, unscaled, centred vertically at the left edge.
     if (!icon.isNull()) p.drawPixmap(QPoint(0, y), icon, QRect(QPoint(0, 0), is));
     if (m_nState == 1) p.setPen(win::ToQColor(kHoverText));
@@ -168,13 +178,17 @@
   } else if (m_bChecked == 1) {
     const QSize bs = GetBitmapSize(m_bmpDown);
     // A picture larger than the button in either direction is stretched to the client area; a
-    // smaller one keeps its own size at the top left.
-    if (bs.width() > w || bs.height() > h) DrawStretchedBitmap(p, m_bmpDown, client);
+    // smaller one keeps its own size at the top left. Without a down picture the normal one stands
+    // in, stretched whatever its size, so that checking the button does not shrink it.
+    if (m_bmpDown.isNull()) DrawStretchedBitmap(p, m_bmpNormal, client);
+    else if (bs.width() > w || bs.height() > h) DrawStretchedBitmap(p, m_bmpDown, client);
     else DrawBitmap(p, m_bmpDown, QRect(0, 0, bs.width(), bs.height()));
     p.setPen(win::ToQColor(m_clrTextActive));
   } else {
     const QImage* pics[] = {&m_bmpNormal, &m_bmpHover, &m_bmpDown, &m_bmpDisabled};
-    DrawStretchedBitmap(p, *pics[std::clamp(m_nState, 0, 3)], client);
+    // Only the picture falls back to the normal one; the text colour below still follows the state.
+    const QImage& own = *pics[std::clamp(m_nState, 0, 3)];
+    DrawStretchedBitmap(p, OwnOrNormal(own, m_bmpNormal), client);
     if (m_nState == 0 || m_nState == 3) {
       p.setPen(win::ToQColor(m_clrTextNormal));
     } else if (m_nState == 2) {
@@ -197,7 +211,10 @@
     const StripCell& cell = kStripCells[m_nGlyph - 1];
     // The glyph picks the column and the state the row. Glyph 2 under hover reads from (18, 18),
     // 15 by 14 px. The disabled state shares the normal row.
-    const int sy = m_nState == 1 ? kStripRowHover : m_nState == 2 ? kStripRowPressed : 0;
+    int sy = m_nState == 1 ? kStripRowHover : m_nState == 2 ? kStripRowPressed : 0;
+    // A strip that ends above the state's row has no glyph for it, so the normal row stands in. A
+    // row that is only cut short at the bottom is still used.
+    if (sy >= m_bmpStrip.height()) sy = 0;
     if (!m_bmpStrip.isNull()) p.drawImage(QPoint(0, 0), m_bmpStrip, QRect(cell.x, sy, cell.w, cell.h));
   }
   // Painting the pressed state is what starts the press timer; OnTimer stops it once the state has
